The reconnect suite leaves two promises of the reconnect service unchecked. Nothing verifies the answer that a caller gets when it is refused because a procedure is already running, or that this refusal leaves the running procedure alone. Nothing verifies that a procedure recovers when its first connect is refused and its second is accepted. The tests that ask the service directly also keep only the last outcome, so a request answered twice would go unnoticed. Please cover both situations and make the direct tests check that each request is answered exactly once. All existing checks should stay.

The opening comment of this suite describes three things: one disconnect and one connect per event, a refused second event, and five failing attempts when there is no server. The two tests that call handleReconnectRequired directly both end in failure. The only completed reconnection that the suite checks is the one logged as "Reconnection completed successfully on attempt 1". So the retry path is only exercised when every retry fails, although succeeding on a later attempt is the reason for having retries.

The second gap concerns the refusal. ReconnectService documents that a request made while a procedure runs gets done(false, "") at once, from the event loop. The opening comment covers a second event, but an event has no callback that a test can hold. The direct interface gives each request its own callback, so it is the right place to check who gets which answer.

The third weakness is in how the direct tests record the answer. Both declare a std::optional<bool> named outcome and pass a lambda that assigns success to it. An assignment overwrites whatever was there. Suppose the service calls the callback twice with false. Under the present lines outcome is false after the first call and still false after the second, so the comparison with std::optional(false) passes. The recorder cannot express the difference between one answer and two.

The controller fixture already has a type for this. Answered holds a value and a calls counter, and its done() returns a function that updates both. With it, the same double call leaves value at false but calls at 2, and a comparison of calls with 1 fails. I prefer reusing Answered to adding a second recorder, because it already means what one command's done said, and how often.

Its done() takes one bool, while the reconnect callback takes a bool and a QString. A small adapter is needed, and I put it in the Reconnecting fixture as askToReconnect. It passes the same reason and message that both tests use today, "connection_lost" and "gone", and forwards only the bool. Ignoring the text loses nothing, since the present lambdas ignore it too. The adapter also removes the long call that is repeated in both tests and would otherwise appear three more times.

For the refusal test I drop the selected server with appState.reset(), as withoutAServerEveryAttemptFails does. The running procedure then needs no backend answers to its connects, and it ends purely on the manual clock. I make two requests in a row with separate recorders, running and refused. Right after the second call refused.calls must be 0, because the answer is promised from the event loop and not inside the call. Then the test waits until refused.calls is 1 and expects false.

The more interesting half of that test is what the refusal must not do. At that moment running.calls has to be 0 and isInProgress() has to be true, otherwise the refusal has ended or answered the wrong request. After the "Step 1 warning" line appears, I advance the clock by 23 s. That figure follows from the sum in the neighbouring test, five waits of 3 s plus four pauses of 2 s. The running request must then have exactly one answer, false, and the refused one must still have only its own. The disconnect line must have been logged once, which shows that the second request did not start a procedure.

For the recovery test I start from the same 500 answer to "/api/connect" that anAttemptEndsWithTheControllersError uses. After the disconnect step I advance 3 s and wait for the first "Reconnection attempt " line, which that test already uses to count ended attempts. The caller must not have been answered yet, so answered.calls is 0 there. Then the backend starts to accept connects, and the clock moves by 5 s, the 2 s pause plus the 3 s wait of a later attempt.

The accepting answer uses backendOk() without data. The fixture answers the disconnect in the same way, and the transport documents that a connect answer may come without a data object. The interface details play no part in what this test checks, so I leave them out.

From there success has to come through the status. AppState shows connected only when the backend's status says so, and the controller polls that status every 3 s. The test therefore waits until the second connect has arrived and the attempt is waiting for its result, and only then changes the status to "connected" and advances 3 s. The reconnect service checks AppState every 500 ms, so one more step of 500 ms lets it notice. Changing the status earlier would weaken the test, because success could then arrive without that wait.

One detail needs care. I do not know whether the refused first attempt also writes "Waiting for connection result". It probably depends on whether the service starts its wait before it looks at the controller's answer. The test should not fix that, so it takes the count before the second attempt and expects one more afterwards. This holds in either case as long as an attempt writes the line at most once.

At the end of the recovery test I check the value true, a single answer, two connects, the line for attempt 2 and no "Maximum reconnection attempts reached" line. I also check that the retry names the same server. The first test already parses the "server_id" from a connect body, so I move that parsing into a fixture helper, connectTarget, which takes the position of the connect. For the first test connectTarget(0) reads the same request body as before and compares it with "1". In the recovery test connectTarget(1) must also give "1". If there were no such request, the helper would return an empty string and the comparison would fail rather than crash.

In the two existing direct tests the change is small. The check one millisecond before the end still looks at an empty optional, now answered.value, so the comment about empty being different from false stays correct. The comparisons with std::optional(false) stay, and each test gains a check that calls is 1. In the HTTP test the wait for an answer also keeps its form.

I considered driving the new cases through sendEvent as well. That would go through the event client, which publishes events but does not tell which request an answer belongs to, and this is exactly what the refusal test must show. Asking the service directly also keeps the tests short. The opening comment has to mention the direct requests, since it serves as the summary of the suite. The service itself needs no change, as both tests state what its interface already promises.

@@ -1,6 +1,8 @@
 // The reconnect procedure through the event client: a "reconnect_required" event from the fake
 // backend runs one disconnect and one connect to the server in use; a second event meanwhile is
-// refused; without a server every attempt fails, on the procedure's own timing.
+// refused; without a server every attempt fails, on the procedure's own timing. Asked directly, the
+// service answers each request once: a refused one at once, a running one when an attempt succeeds
+// or the last has failed.
 
 #include <QtTest>
 
@@ -30,6 +32,17 @@
     int count = 0;
     for (const RecordingLog::Line& line : log.lines) count += line.module == "ReconnectService" && line.message.startsWith(start);
     return count;
+  }
+
+  // Asks the service itself, without an event, so a test sees the answer of each request.
+  void askToReconnect(Answered& answered) {
+    reconnect.handleReconnectRequired("connection_lost", "gone",
+                                      [done = answered.done()](bool success, const QString&) { done(success); });
+  }
+  // The id of the server that the connect at `index` (from 0) named; empty without such a connect.
+  QString connectTarget(int index) const {
+    const QByteArray body = link.backend.requestsTo("/api/connect").value(index).body;
+    return QJsonDocument::fromJson(body).object().value("server_id").toString();
   }
 
   NotificationService notifications{log, {}};
@@ -78,25 +91,47 @@
     QVERIFY(!r.reconnect.isInProgress());
     QCOMPARE(r.sent("/api/disconnect"), 1);
     QCOMPARE(r.sent("/api/connect"), 1);
-    const QJsonObject body = QJsonDocument::fromJson(r.link.backend.requestsTo("/api/connect").value(0).body).object();
-    QCOMPARE(body.value("server_id").toString(), QString("1"));
+    QCOMPARE(r.connectTarget(0), QString("1"));
     QCOMPARE(r.logged("Reconnection completed successfully on attempt 1"), 1);
+  }
+
+  void aRefusedRequestLeavesTheRunningOneAlone() {
+    Reconnecting r;
+    // Without a server the running procedure needs only the clock to reach its end.
+    r.appState.reset();
+    Answered running;
+    Answered refused;
+    r.askToReconnect(running);
+    r.askToReconnect(refused);
+    // The refusal comes from the event loop, not inside the call.
+    QCOMPARE(refused.calls, 0);
+    QVERIFY(r.until([&] { return refused.calls == 1; }));
+    QCOMPARE(refused.value, std::optional(false));
+    QCOMPARE(running.calls, 0);
+    QVERIFY(r.reconnect.isInProgress());
+    QVERIFY(r.until([&] { return r.logged("Step 1 warning") == 1; }));
+    r.clock.advance(23s);
+    QCOMPARE(running.value, std::optional(false));
+    QCOMPARE(running.calls, 1);
+    QCOMPARE(refused.calls, 1);
+    QCOMPARE(r.logged("Step 1: Disconnecting current connection..."), 1);
   }
 
   void withoutAServerEveryAttemptFails() {
     Reconnecting r;
     // Drops the server the fixture selected, leaving the procedure nothing to connect to.
     r.appState.reset();
-    std::optional<bool> outcome;
-    r.reconnect.handleReconnectRequired("connection_lost", "gone", [&](bool success, const QString&) { outcome = success; });
+    Answered answered;
+    r.askToReconnect(answered);
     QVERIFY(r.until([&] { return r.logged("Step 1 warning: Disconnect returned false") == 1; }));
     // Five attempts: 3 s stability waits each, 2 s pauses between them.
     r.clock.advance(22'999ms);
     // Empty means no answer yet, which is different from false. The total is 5 x 3 s + 4 x 2 s =
     // 23 s, so one millisecond is still missing.
-    QVERIFY(!outcome);
+    QVERIFY(!answered.value);
     r.clock.advance(1ms);
-    QCOMPARE(outcome, std::optional(false));
+    QCOMPARE(answered.value, std::optional(false));
+    QCOMPARE(answered.calls, 1);
     QCOMPARE(r.logged("Step 4 failed: No server information available for reconnection"), 5);
     // The disconnect belongs to the procedure and not to the attempt: it runs once, while step 4
     // fails five times.
@@ -109,8 +144,8 @@
   void anAttemptEndsWithTheControllersError() {
     Reconnecting r;
     r.link.backend.setAnswer("POST", "/api/connect", FakeBackend::Answer::json(500, QJsonObject{}));
-    std::optional<bool> outcome;
-    r.reconnect.handleReconnectRequired("connection_lost", "gone", [&](bool success, const QString&) { outcome = success; });
+    Answered answered;
+    r.askToReconnect(answered);
     QVERIFY(r.until([&] { return r.logged("Step 1 warning") == 1; }));
     for (int attempt = 1; attempt <= 5; ++attempt) {
       // The first attempt needs only its 3 s wait; later ones need the 2 s pause as well. The
@@ -119,11 +154,39 @@
       r.clock.advance(attempt == 1 ? 3s : 5s);
       QVERIFY(r.until([&] { return r.logged("Reconnection attempt ") == attempt; }));
     }
-    QVERIFY(r.until([&] { return outcome.has_value(); }));
-    QCOMPARE(outcome, std::optional(false));
+    QVERIFY(r.until([&] { return answered.value.has_value(); }));
+    QCOMPARE(answered.value, std::optional(false));
+    QCOMPARE(answered.calls, 1);
     QCOMPARE(r.sent("/api/connect"), 5);
     // The fixture selected a server but never connected, so the disconnect step sends no request.
     QCOMPARE(r.sent("/api/disconnect"), 0);
+  }
+
+  void aLaterAttemptCanSucceed() {
+    Reconnecting r;
+    r.link.backend.setAnswer("POST", "/api/connect", FakeBackend::Answer::json(500, QJsonObject{}));
+    Answered answered;
+    r.askToReconnect(answered);
+    QVERIFY(r.until([&] { return r.logged("Step 1 warning") == 1; }));
+    r.clock.advance(3s);
+    QVERIFY(r.until([&] { return r.logged("Reconnection attempt ") == 1; }));
+    QCOMPARE(answered.calls, 0);
+    // The backend accepts the second connect. Its wait is counted from here, whether or not the
+    // refused attempt got as far as waiting.
+    r.link.backend.setAnswer("POST", "/api/connect", FakeBackend::Answer::json(200, backendOk()));
+    const int waits = r.logged("Waiting for connection result");
+    r.clock.advance(5s);
+    QVERIFY(r.until([&] { return r.sent("/api/connect") == 2 && r.logged("Waiting for connection result") == waits + 1; }));
+    r.backendSays("connected");
+    r.clock.advance(3s);
+    QVERIFY(r.until([&] { return r.appState.isConnected(); }));
+    r.clock.advance(500ms);
+    QVERIFY(r.until([&] { return answered.calls == 1; }));
+    QCOMPARE(answered.value, std::optional(true));
+    QCOMPARE(r.sent("/api/connect"), 2);
+    QCOMPARE(r.connectTarget(1), QString("1"));
+    QCOMPARE(r.logged("Reconnection completed successfully on attempt 2"), 1);
+    QCOMPARE(r.logged("Maximum reconnection attempts reached"), 0);
   }
 };
 
